Make the progress display truthful while the lookup and ministry files are being created. The captions name bare tables, such as "Creating Members Table", and do not say which file is being made. The churches table has no caption, so the display still speaks of teachers while churches are made, with the gauge already full. The ministry gauge also rests on a fixed step total that does not match its tables. Each caption should name the file and its contents in plain words, and both gauges should fill evenly and reach 100 only when the last table is complete. What is stored must not change.

The captions and the gauge plan in these two specs are the part of the schema that a user reads. The caption of a table is shown before that table is made, and the gauge rises while its fields, the table itself and its indexes are appended. Everything else in the specs ends up in the data files, so I treat the captions and the gauge as free to change and the rest as fixed.

The clearest fault is in the lookup file. Churches has `{}` in the caption position, and an empty caption keeps the previous one on display. Teachers comes directly before Churches, so the user reads "Creating Teachers Table" while Churches is being made. The comment above the lookup gauge admits this, which tells me that the behaviour is known but not that it is good.

The gauge makes the same moment worse. The lookup plan is 12 steps with `fullTable` set to Teachers. Six name lists with one field each give six field steps and six table appends, so 12 is the right total up to Teachers. Churches then adds four fields and its own append, which are five more pieces of work done while the gauge already stands at 100.

The ministry plan has the right final table, Members, but its total of 30 is a number kept by hand. `GaugePlan` counts fields, table appends and index appends up to `fullTable`. By that rule I count 14 steps for Ministries and 22 for Members, 36 in all, and a test should confirm this count. If it is right, steps sized for 30 use up the whole range about six steps before Members is complete, although the comment promises 100 only at completion.

The wording is the third weakness. "Creating Last Name Table" is the table name set in a sentence, and it does not say which data file is being built. "Creating Members Table" is the worst of them, because members could belong to a parish, a family or a ministry. I want the caption to name the file first and then what goes into it, as in "Creating ministry file: members".

I keep the captions short on purpose. A full sentence such as "Creating the lookup file, the list of last names" would read well, but the caption probably sits in a label of limited width. "Creating lookup file: last names" has 32 characters against 24 for "Creating Last Name Table". I still have to check that the longest new text, "Creating ministry file: ministries", fits where the progress is shown.

For the six name lists I compose the caption in one place. All six entries repeat the same single field, the same two empty lists and the same sentence, and every one of those sentences has to change. A small `NameList` helper takes the table name, the width and the plain-word contents, and it puts "Creating lookup file: " in front. Rewriting six literals would also work, but it would leave the shared wording in six places where it can drift. Churches has four fields, so it keeps its written-out entry and gets its own literal.

For the gauge I could simply write 17 and 36 in place of 12 and 30. That would be right today, but the present 30 shows how such a number goes wrong: nothing connects it to the declarations above it. The specs are built in code, and by the time the gauge is set every table is in `s.tables`. So I let `GaugeOverAllTables` add up the fields, one append per table and the indexes, and take the last table as the one at which the gauge is full. A new field then changes the total without anyone having to remember it.

The helper relies on two things. It must run after the last table has been added, because a table pushed later would not be counted and would not be the full table. Both specs set the gauge immediately before `return s;`, so that holds. It also calls `back()` on the table list, which is safe because both specs declare tables. `fullField` keeps its default of 0, which means that the gauge is full once the table and its indexes are complete, and this is the value both plans use now.

Seed rows take no step. `GaugePlan` lists only fields, table appends and index appends, so counting the seeded ministries or the placeholder member would make the total too large, and the gauge would jump at the end. I say this in the comment on the helper, because someone who reads only the loop could take the omission for a mistake.

Take the lookup file as an example. At present, once Last Name is made, 2 of 12 steps are done and the gauge is near 17, under the caption "Creating Last Name Table". With the new plan 2 of 17 steps are done, so it is near 12, under "Creating lookup file: last names". Once Teachers is complete the gauge is now at 100. Afterwards it is at 12 of 17, near 71, the caption then changes to "Creating lookup file: churches", and the five steps of Churches take the gauge to 100.

For the ministry file, the moment when Ministries is complete is the useful one. By my count that is 14 steps, which is near 47 out of 30 and near 39 out of 36. The caption then changes to "Creating ministry file: members", where it now says "Creating Members Table". The remaining 22 steps should fill the rest evenly, with no stretch at the end in which work goes on but the gauge has no room left.

Nothing that goes into a data file may move. `NameList` produces the same table name, the same `Name` field with the given width and the `Empty` flag, and no indexes or rows, so the six lists keep their widths of 20 and 40 and their order. The upgrade looks up Churches in the lookup spec by name, and that lookup still finds a table with the same name and fields. The signatures of `LookupSchema` and `MinistrySchema` stay as they are. The captions of the other data files probably still follow the "Creating … Table" pattern, and aligning them is separate work.

A test should pin the user-facing result for both specs. Every table should have a caption that is not empty, Churches should have "Creating lookup file: churches", and the lookup gauge should have 17 steps with Churches as the full table. For the ministry spec I would count the steps independently in the test, compare the sum with `gauge.steps`, and expect Members as the full table. It is also worth checking that the six name lists still have one `Name` field of the right width, since they now come out of a helper. I also have to check that no other code compares against the old caption texts.

@@ -13,6 +13,39 @@
 
 using namespace schema_names;
 
+namespace {
+
+// One name list of the lookup file: a table with a single Name field of the given width, no index
+// and no row. `contents` says in plain words what the list holds; it ends the caption that the user
+// reads while the table is made.
+TableSpec NameList(const QString &table, int width, const QString &contents)
+{
+    return {table,
+            {{"Name", Text, width, Empty}},
+            {},
+            {},
+            QStringLiteral("Creating lookup file: ") + contents};
+}
+
+// The gauge of a spec whose tables are all declared. Each field, table append and index append of
+// every table is one step, and the gauge is full once the last table and its indexes are complete.
+// Seed rows take no step. Call this after the last table is added: the steps are counted from the
+// tables, so a table added later would be left out.
+GaugePlan GaugeOverAllTables(const DatabaseSpec &spec)
+{
+    GaugePlan gauge;
+    gauge.steps = 0;
+    for (const TableSpec &table : spec.tables) {
+        gauge.steps += static_cast<int>(table.fields.size());
+        gauge.steps += 1; // the append of the table itself
+        gauge.steps += static_cast<int>(table.indexes.size());
+    }
+    gauge.fullTable = spec.tables.back().name;
+    return gauge;
+}
+
+} // namespace
+
 const DatabaseSpec &LookupSchema()
 {
     static const DatabaseSpec decl = [] {
@@ -21,12 +54,12 @@
         // No lookup table declares an index, and Churches is the only one with more than a Name
         // field. The name lists differ only in width, 20 or 40 characters.
         s.tables = {
-            {"Last Name", {{"Name", Text, 20, Empty}}, {}, {}, "Creating Last Name Table"},
-            {"First Name", {{"Name", Text, 20, Empty}}, {}, {}, "Creating First Name Table"},
-            {"Religion", {{"Name", Text, 20, Empty}}, {}, {}, "Creating Religion Table"},
-            {"Priests", {{"Name", Text, 40, Empty}}, {}, {}, "Creating Priests Table"},
-            {"Schools", {{"Name", Text, 40, Empty}}, {}, {}, "Creating Schools Table"},
-            {"Teachers", {{"Name", Text, 40, Empty}}, {}, {}, "Creating Teachers Table"},
+            NameList("Last Name", 20, "last names"),
+            NameList("First Name", 20, "first names"),
+            NameList("Religion", 20, "religions"),
+            NameList("Priests", 40, "priests"),
+            NameList("Schools", 40, "schools"),
+            NameList("Teachers", 40, "teachers"),
             {"Churches",
              {{"Name", Text, 40, Empty},
               {"Church Address", Text, 40, Empty},
@@ -34,7 +67,7 @@
               {"Church Province", Text, 40, Empty}},
              {},
              {},
-             {}},
+             "Creating lookup file: churches"},
         };
         // Table names that hold a blank are bracketed in the SQL, for example [First Name]; the
         // text is stored exactly as written.
@@ -47,9 +80,9 @@
             {"TeachersLookup", "Select * from Teachers order by Name"},
             {"ChurchesLookup", "Select * from Churches order by Name"},
         };
-        // The gauge reaches 100 once Teachers is complete. Churches, which has an empty caption,
-        // is made after that under the caption "Creating Teachers Table".
-        s.gauge = {12, QStringLiteral("Teachers"), 0};
+        // The gauge covers all seven tables, so it reaches 100 once Churches, the last of them, is
+        // complete. Churches is made under its own caption like the name lists before it.
+        s.gauge = GaugeOverAllTables(s);
         return s;
     }();
     return decl;
@@ -81,7 +114,7 @@
             // Primary only: as the key it still admits no two rows with one ID.
             {{"MinistryID", "ID", true, false}},
             {},
-            "Creating Ministries Table",
+            "Creating ministry file: ministries",
         };
         // These are the names for IDs 0 to 4. ID 0 gets a single blank rather than the empty
         // string, because Name is Required and has no Empty flag. The loop bound of 5 must match
@@ -122,7 +155,7 @@
               {"MinistryID", 0},
               {"Ministry Name", QStringLiteral(" ")},
               {"Last Name", QStringLiteral(" ")}}},
-            "Creating Members Table",
+            "Creating ministry file: members",
         });
         // A PARAMETERS clause declares the typed values a query is opened with, such as MinId
         // INTEGER. MaxIdMinistries gives the highest ministry ID as MaxNum.
@@ -142,9 +175,9 @@
             {"ParMinQuery", "PARAMETERS nFamId INTEGER, nID INTEGER;  Select * From Members Where FamilyId = "
                             "nFamId and ID = nID"},
         };
-        // The gauge stands at 100 once Members and its indexes are complete, which is the last
-        // table of this file.
-        s.gauge = {30, QStringLiteral("Members"), 0};
+        // The gauge rises evenly over Ministries and Members and stands at 100 once Members, the
+        // last table of this file, and its indexes are complete.
+        s.gauge = GaugeOverAllTables(s);
         return s;
     }();
     return decl;
